On systems where memory files are refused, a worker's standard output and error are not captured, so printed text can get in among its answers. Such a worker should capture both in temporary files instead that leave no names behind, so that printing stays apart from answering.

`captureInto` has one way to redirect a descriptor: it calls `memfd_create`, and only when that gives a descriptor does it run `dup2`. On failure, `fd` stays as it was, as the comment says. The call can fail where a kernel or sandbox does not offer it. That is serious for descriptor 1, because a worker constructed without an explicit answer descriptor answers on the standard output it was given. Whatever a script prints then goes to the same pipe as the answer lines, which defeats the separation this code exists for.

The capture needs an ordinary seekable file, since `mark()` notes a position and `out()` and `err()` return what was added after it. A temporary file provides that as well as a memory file does. I prefer it to refusing to start, because the worker can still do its job. I also considered `open` with `O_TMPFILE`, which needs no name at all, but some file systems do not support it. `mkostemp` followed by `unlink` works more widely, and the file's space is released once its last descriptor closes. `O_CLOEXEC` matches `MFD_CLOEXEC` on the memory file, and `dup2` still leaves `fd` itself open in programs a script starts.

Take `memfd_create` returning -1 with `ENOSYS` for descriptor 1. At present `file` is -1, `dup2` is skipped, and a script printing "hello" writes it to the original standard output. With the fallback and no `TMPDIR`, the template is `/tmp/corvane-worker-XXXXXX`, `file` becomes a valid descriptor, and "hello" lands in that file. With `TMPDIR` set to `/var/tmp` the file is made there, and an empty `TMPDIR` counts as unset. When `memfd_create` succeeds, the fallback is not reached.

If the temporary folder cannot be written either, `fd` still stays as it was, so the comment has to name both attempts, and the description at the top has to mention the second kind of file. A test should make `memfd_create` fail in a child process, for instance with a system call filter, then check that printed text comes back from `out()` and `err()`, that the answer pipe holds only the answer, and that no `corvane-worker-` name remains in the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Carries value literals as lines over pipe descriptors and keeps what a worker prints apart from
- * what it answers. Constructing WorkerStreams turns descriptors 1 and 2 into memory files; mark()
+ * what it answers. Constructing WorkerStreams turns descriptors 1 and 2 into memory files, or into
+ * unnamed temporary files where memory files are refused; mark()
  * then notes where those files stand, and out() and err() return what has been added since.
  * runForkedWorker() joins the pieces in a forked child: a signal thread, the streams, a line
  * reader on the incoming pipe and the caller's serve function, with _exit() at the end.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -66,10 +68,24 @@
 
 namespace {
 
-// If the memory file can't be made, fd stays as it was. dup2() leaves fd without the close-on-exec
-// flag, so programs a script starts print into the same file.
+// A file in the temporary folder whose name is taken away at once, so that it goes with its last
+// descriptor; -1 if it can't be made.
+int openUnnamedFile() {
+    const char* folder = std::getenv("TMPDIR");
+    QByteArray path(folder && *folder ? folder : "/tmp");
+    path += "/corvane-worker-XXXXXX";
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0)
+        ::unlink(path.constData());
+    return file;
+}
+
+// If neither a memory file nor a temporary one can be made, fd stays as it was. dup2() leaves fd
+// without the close-on-exec flag, so programs a script starts print into the same file.
 int captureInto(int fd, const char* name) {
-    const int file = ::memfd_create(name, MFD_CLOEXEC);
+    int file = ::memfd_create(name, MFD_CLOEXEC);
+    if (file < 0)
+        file = openUnnamedFile();
     if (file >= 0) {
         ::dup2(file, fd);
         ::close(file);
